Maximising the window overwrites its remembered size and position with the screen-filling frame. After a restart, un-maximising therefore gives a window as large as the screen. Remember the un-maximised frame alongside the maximised flag, still reopening on the screen where the window was maximised.

save_window_state takes the frame extents, multiplies them by the scale and writes them together with the maximised flag. While the window is maximised, those extents are the screen's and no longer the size the user chose. On the next start restore_geometry moves and resizes the window to the stored frame and then maximises it, so the frame it can go back to is the screen-filling one. The stored format already has room for both facts; only the wrong rectangle goes into it.

The last un-maximised frame is normally what window_state.json already holds, because every configure event saves it. So while the window is maximised I read that record and keep its frame. Returning early would be simpler, but then the maximised flag would not be stored, and a maximised window dragged to another screen would reopen on the old one. Passing the stored frame and the current monitor's work area through clamp_to_screen solves the second problem: a frame already on that screen keeps its place, and one from elsewhere moves onto it. The result is in logical pixels, like frame, so the existing multiplication by scale still applies.

Take scale 1, a stored frame of 1200 x 800 at (100, 80) and a work area of 1920 x 1053 at (0, 27). Maximising currently stores about 1920 x 1053 at (0, 27) with maximized true; it will store 1200 x 800 at (100, 80) with maximized true. If the window is then maximised on a second screen whose work area is 1920 x 1080 at (1920, 0), the stored position becomes (1920, 80) and the size stays 1200 x 800.

The flag has to be right at the moment of saving. gtk_window_is_maximized is probably still the old value inside a window-state-event handler, since GtkWindow updates it in its own default handler, which runs later. I therefore ask the GdkWindow for its state. If a window manager sends the larger size before the state change, the large frame could still be saved first, so that order needs checking on X11 and Wayland. With no usable stored record or no monitor, the current frame is saved as it is today. A test should maximise a window of known size, check the five stored values, and then restart and un-maximise.

@@ -1,5 +1,6 @@
 // Where the window is: put back where it last was, saved whenever it moves, resizes, changes
-// its maximised state or its scale.
+// its maximised state or its scale. A maximised window is saved with the frame it had before,
+// so that it can still go back to that one after a restart.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,10 +55,23 @@
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
   int scale = std::max(1, gtk_widget_get_scale_factor(window_));
+  // GDK's own state: GtkWindow's flag may lag behind while a window-state-event is handled.
+  bool maximized = (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized) {
+    // The frame fills the screen now: keep the stored one, moved onto the screen we are on.
+    auto stored = read_window_state(data_dir_);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+    if (stored && monitor != nullptr) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(monitor, &area);
+      auto normal =
+          clamp_to_screen(*stored, ScreenRect{area.x, area.y, area.width, area.height}, scale);
+      frame = GdkRectangle{normal.x, normal.y, normal.width, normal.height};
+    }
+  }
   WindowState state{frame.x * scale, frame.y * scale,
                     static_cast<std::uint32_t>(frame.width * scale),
-                    static_cast<std::uint32_t>(frame.height * scale),
-                    gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE};
+                    static_cast<std::uint32_t>(frame.height * scale), maximized};
   write_window_state(data_dir_, state);
 }
 
